When the held-tracking test or the slow-placement test in the embedded ad service tests fails, the output says too little. If a wait for requests to arrive runs out, it prints only that the condition is false, not which tracking hits or ad requests the service did record. If a request whose reply the test relies on gets none, the client's error is thrown away. These tests depend on threads and timing, so a failure may be hard to repeat. The failure output should state what had arrived and why a reply is missing. Passing runs should behave as before.

Both tests send requests from their own threads while the main thread waits in `MainLoop::shared().runUntil` for the service to record them. Each wait is wrapped in a bare `ASSERT_TRUE`. When its 10 seconds pass, googletest prints the expression and the fact that it is false. That does not tell me whether nothing arrived, too few requests arrived, or more arrived than expected. The last case is possible because the predicates compare with `==`, so an extra request fails the wait just as a missing one does.

The sending side loses information as well. In the held-path test the caller thread copies the status only if `client.Get` gives a reply; otherwise `status` stays empty. In the slow-placement test the `post` lambda copies the body only if there is a reply, so a failed request leaves `exchange.body` untouched. In both places the `httplib::Result` knows why the request failed, and it is destroyed without anyone asking it.

Suppose the client cannot connect in the held-path test. At present the thread ends quietly, the main thread waits the full 10 seconds, and the output is one false condition about `trackingHits().size() == 1`. With the new lines the thread itself reports a failed check starting with `no reply: ` and followed by the client's error text. When the wait then runs out, it adds `waiting for the held request; tracking hits recorded: 0`. Together these say that the request never reached the service and why.

Now suppose that one of the two slow ad requests arrives and the other does not. The present wait prints the same kind of bare false. The new message begins with `waiting for both slow requests; ad requests recorded: 1` and then gives one line for the recorded request, with its placement in quotes, its content type and its JSON. The two slow requests are sent for the same placement and differ in their type, 1 or 3, so the placement alone would not tell me which one is missing. That is why the JSON belongs in the line.

I considered storing the error text in a variable next to `status`, or in a new field of `Exchange`, and streaming it into the main thread's checks. That fails exactly where it is needed. While the main thread is still waiting, the sending thread may be writing that variable, so reading it in the wait's message would be a data race. Reading it only after a join is safe, but a wait that runs out never gets that far. Checking the reply on the sending thread avoids the problem, since googletest accepts checks from several threads at once where it is built on pthreads. These are `EXPECT_TRUE` checks and not `ASSERT_TRUE`, so the lambda carries on and still fills in whatever it has.

The records are safe to read at any moment, because `trackingHits()` and `adRequests()` return copies and the waits already call them while requests are in flight. The message takes a fresh copy after the wait has given up, so a request that arrives in that short gap appears in the list. A failed wait whose message shows the expected count therefore means that the request was late, not lost. That is useful to know, and I do not want to hide it by remembering an older copy.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run builds none of these texts. The conditions and timeouts of the three waits stay as they are. The message is also printed before the fatal assertion returns from the test. This matters because the sending thread is probably still joinable at that point, and destroying a joinable `std::thread` ends the process.

The second request in the held-path test is different. Its comment says that its result is dropped on purpose, because only the return of the call matters once the service stops. Either a reply or an error is acceptable there, so I add no check on it. Its wait does get the list of hits. If only the first hit is present, the message shows `tracking hits recorded: 1` and that hit's method, path and recorded status.

Some records need care to stay readable. A hit without a query is printed without a trailing question mark. An ad request whose body could not be read has an empty `json` and an empty placement, so I print `(no JSON)` and keep the quotes around the placement; otherwise the line would look cut off. The content encoding is printed only when the request carried one.

No separate test is needed for the message helpers, because they serve only failure output. The two added checks must hold whenever the tests pass today: an expected status or a non-empty expected body can only come from a request that got a reply. What I should confirm by hand is the failing output, by temporarily expecting one request too many in each wait and reading the message.

@@ -28,6 +28,36 @@
 
 namespace qor::testkit {
 namespace {
+
+// Why a request has no reply, in the client's words. Meant for the message of a check on that reply,
+// which is built only when the check fails.
+std::string noReply(const httplib::Result& result) {
+    return "no reply: " + httplib::to_string(result.error());
+}
+
+// The recorded hits in arrival order, one to a line. A hit is listed once it has arrived, whether or
+// not its answer has gone out, so a held request shows up here as well.
+std::string describe(const std::vector<EmbeddedAdService::TrackingHit>& hits) {
+    std::string text = "tracking hits recorded: " + std::to_string(hits.size());
+    for (const auto& hit : hits) {
+        text += "\n  " + hit.method + " " + hit.path;
+        if (!hit.query.empty()) text += "?" + hit.query;
+        text += " -> " + std::to_string(hit.status);
+    }
+    return text;
+}
+
+// The recorded ad requests in the same form. The placement is quoted so that an empty one can be
+// seen, and the JSON is included because requests for one placement may differ only in their type.
+std::string describe(const std::vector<EmbeddedAdService::AdRequestRecord>& requests) {
+    std::string text = "ad requests recorded: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n  placement \"" + request.placement + "\", " + request.contentType;
+        if (!request.contentEncoding.empty()) text += ", " + request.contentEncoding;
+        text += ": " + (request.json.empty() ? std::string("(no JSON)") : request.json);
+    }
+    return text;
+}
 
 // One answer is scripted and two requests are posted, so the first gets the scripted no-fill and
 // the second falls back to the default fill.
@@ -224,9 +254,14 @@
     std::optional<int> status;
     std::thread caller([&] {
         httplib::Client client("127.0.0.1", service.port());
-        if (auto answer = client.Get("/track/slow")) status = answer->status;
+        auto answer = client.Get("/track/slow");
+        // Checked on this thread, because a request that fails before it arrives would otherwise
+        // show only as the wait below running out.
+        EXPECT_TRUE(answer) << noReply(answer);
+        if (answer) status = answer->status;
     });
-    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return service.trackingHits().size() == 1; }, 10));
+    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return service.trackingHits().size() == 1; }, 10))
+        << "waiting for the held request; " << describe(service.trackingHits());
     // The hit is already recorded but the server counts no answer for the path, which shows that
     // holding delays the reply and not the recording.
     EXPECT_EQ(service.server().answeredCount("/track/slow"), 0u);
@@ -243,7 +278,8 @@
     });
     // Hits from the first half are still recorded, so the second held request brings the total to
     // 2.
-    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return service.trackingHits().size() == 2; }, 10));
+    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return service.trackingHits().size() == 2; }, 10))
+        << "waiting for the second held request; " << describe(service.trackingHits());
     // stop() has to come before join(), because nothing releases this path and the thread is still
     // waiting for its reply.
     service.stop();
@@ -292,6 +328,9 @@
         const auto start = std::chrono::steady_clock::now();
         auto answer = client.Post(EmbeddedAdService::kAdPath, exchange.json, "application/json");
         exchange.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Checked here and not after the joins: while the main thread waits for the slow requests to
+        // arrive it must not read an exchange, so a failed request has to report itself.
+        EXPECT_TRUE(answer) << noReply(answer) << " after " << exchange.seconds << " s to " << exchange.json;
         if (answer) exchange.body = answer->body;
     };
 
@@ -303,7 +342,8 @@
     for (auto& exchange : slow) callers.emplace_back(post, std::ref(exchange));
     // Both slow requests must have arrived before the next script is queued; otherwise one of them
     // could take the no-fill meant for the quick placement.
-    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return service.adRequests().size() == 2; }, 10));
+    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return service.adRequests().size() == 2; }, 10))
+        << "waiting for both slow requests; " << describe(service.adRequests());
     // The slow requests took their answers on arrival, so this scripted one goes to the quick placement.
     service.scriptNextAd(EmbeddedAdService::answer(EmbeddedAdService::Fixture::noFill));
     Exchange quick{.json = requestJson("ms-native-1", 1)};
